The shapefile store's check for whether a path is one of an output's files says no whenever the output's folder does not exist yet, even for the .dbf right beside the chosen .shp. The store interface promises an answer whether or not either path exists. A companion file in the same missing folder should be recognised, however that folder is spelled, so callers can rely on the answer before anything is written.

IsOutputFile makes both paths absolute, then compares their parent folders through fileIdentity, which is the device and inode of something that exists. The condition starts with `folder &&`, so when the parent of `path` is missing, the test fails before isShapefilePart is ever asked about the name. The IOutputStore interface describes the question as whether `path` would be one of the output's files, whether or not either exists. A missing folder is therefore a legitimate input that gets the wrong answer.

Take a chosen path of /data/new/roads.shp and a `path` of /data/new/roads.dbf, where /data exists and /data/new does not. Today `folder` is empty and the branch is skipped. What follows looks for another name of an existing file, which probably cannot help, because roads.dbf does not exist either, so the result is false. With the new comparison neither folder has an identity, both reduce to /data/new, and the name roads.dbf is a companion of roads, so the result is true.

Simply dropping the `folder &&` guard would be wrong: two empty optionals compare equal, so any two missing folders would count as the same one. Comparing only the path text would be wrong the other way, because it would lose the links and alternative spellings that identity handles for folders that exist. I therefore keep identity as the deciding test as soon as at least one folder has one, and compare paths only when neither does. If just one of them exists, they are different folders and the answer stays false.

For the path comparison I use std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. If /link points to /data, then /link/new and /data/new still match. Plain lexically_normal would miss that, so it serves only as the fallback when weakly_canonical reports an error, for example on a folder that may not be searched. The error_code overload keeps such a failure from turning a yes-or-no question into an exception. There is one trap in normalisation: the parent of /data/new/./roads.dbf is /data/new/., which normalises to /data/new/ with a trailing separator, and std::filesystem::path does not consider that equal to /data/new. I strip the separator so that this spelling matches too.

A test should use a temporary directory with a subfolder that is never created. It should expect true for roads.dbf against roads.shp there, true again when the folder is written with "/." or reached through a link to the temporary directory, and false for the same file name in a different missing folder. It should also expect false for a name such as roads2.dbf in the right folder, since the name must still pass isShapefilePart. The cases with existing folders should keep their results, because identity still decides them.

@@ -1,6 +1,7 @@
 #include "host/shapefile/shapefile_output_store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/file_identity.h"
 #include "host/shapefile/shapefile_check.h"
@@ -10,6 +11,26 @@
 
 namespace host::gdal {
 namespace {
+
+// A folder's path in one spelling: links resolved as far as the path exists, "." and ".." taken
+// out, no separator at its end.
+fs::path plainFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path plain = fs::weakly_canonical(folder, error);
+    // A path that cannot be followed is taken as it is written.
+    if (error) plain = folder.lexically_normal();
+    // "new/." comes out as "new/", which does not equal "new".
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether two absolute paths name the same folder: by identity when either exists, by their
+// plain spelling when neither does yet.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    const auto identity = fileIdentity(a.string());
+    const auto other = fileIdentity(b.string());
+    if (identity || other) return identity == other;
+    return plainFolder(a) == plainFolder(b);
+}
 
 class ShapefileOutputStore final : public IOutputStore {
 public:
@@ -38,8 +59,8 @@
     bool IsOutputFile(const std::string& path, const std::string& chosenPath) const override {
         const fs::path file = fs::absolute(path);
         const fs::path base(shapefileBase(fs::absolute(chosenPath).string()));
-        const auto folder = fileIdentity(file.parent_path().string());
-        if (folder && folder == fileIdentity(base.parent_path().string()) &&
+        // The folder need not exist yet: the file would still be one of the output's.
+        if (sameFolder(file.parent_path(), base.parent_path()) &&
             isShapefilePart(file.filename().string(), base.filename().string()))
             return true;
         // Another name for one of its files (a link, another path to the folder).
